The tests for the analysis records leave much of what Records.h promises unchecked. guess_an_x, record_from_reader and stripped_headers are never called directly, so the order of preferred X names could change unnoticed. The column filter also promises to ignore duplicate positions, to refuse a record whose filter was never opened, and to keep its snapshot across later openings and refused selections. Reading columns after filtering is untested too. Please cover these promises, including a clone whose missing X has no usual name to fall back on. Program behaviour must stay as it is.

Records.h makes more promises than these tests hold it to. It declares guess_an_x, record_from_reader and stripped_headers next to the clone, the column filter and column_values, but the tests never call those three by name. A guess is seen only through what another function stores in x_name. That is a weak check, because the guess decides which column is offered as X.

The clone table shows the weakness. Its case for a missing X uses the headers a, time, b and expects "time". That result stays correct if the preference list is reordered, and also if the guess simply takes the usual name that comes first in the file, since only one usual name is present. The documented rule is stricter: the first of x, X, time, Time, t, index that is among the headers, else the first header, else an empty string.

I therefore want a direct test of guess_an_x in which every usual name is present at once, in reverse order of preference. With the headers v, index, t, Time, time, X, x, the rule gives "x", while a scan by header position would give "index". If I remove the last header after each check, the expected answer is always the last one left, so one short loop pins the whole order. When only "v" remains, the fallback to the first header gives "v", and the empty list gives an empty string.

One more assertion on guess_an_x is worth its line. For the headers b, T, TIME the answer must be "b", because neither "T" nor "TIME" is in the documented list. This pins that the match is case-sensitive, and it also exercises the fallback with more than one header to choose from.

The clone table deserves the matching case as well. It already covers an empty X on the headers a, b, which takes "a", but the neighbouring missing-X case always finds a usual name. With X set to "zz" on the same two headers, the clone has to guess, the guess finds no usual name, and the result is X "a" with Y "b". That path differs from the empty X even though the values agree, so it needs its own row.

record_from_reader is small: it takes a Dataset and returns a record with its X column guessed. The test should check the guessed X, that the headers and rows equal those of the Dataset passed in, and that both snapshot fields are absent. The last point matters because AnalysisDataset says the snapshot is taken the first time the filter opens. I pass a named Dataset, so it is copied into the by-value parameter and remains available for the comparison.

For the filter, Records.h says that positions may come in any order, that duplicates are ignored, and that the kept columns stay in their unfiltered order. The test of two columns sharing one name applies a single position, so it says nothing about duplicates. I use a record with the headers x, v, time, w and apply the positions 3, 1, 2, 3, 1. The headers must become v, time, w and the first row must read 1, 2, 3. An implementation that followed the request literally would give five columns, starting with w.

The same record can also sharpen the check on X. If x is the preferred column and gets dropped, the replacement should be "time", although "v" is the first kept header. That separates a real guess from merely taking the first column. I do not assert what happens when the preferred X survives the filter, because the header does not spell that case out and a test should not invent a rule.

The remaining filter promises concern the snapshot. Applying a filter to a record that was never opened must throw Error. After the first opening, the snapshot must keep the original headers t, E, I even when the record has been narrowed to E and opened again. If the second opening took a fresh snapshot, only E would be left in it and the other columns would be lost for good. Checking _orig_headers and a cell of _orig_rows directly makes such a failure easy to locate.

An empty selection already has a throwing check, but that check is the last line of its test, so nothing afterwards shows whether the filter is still usable. I want to follow the refusal with another opening that still offers t, E, I, and then bring back position 0. I leave open what the record's own headers hold right after the exception, since the header makes no statement about that.

Column reading after filtering is the other gap. CellTable keeps the numbers of a column once they are read, by column index, until the cells change. With the headers t, E, I, filtering down to E and I moves E from index 1 to index 0, where t used to be. If I read t and E first, then filter, a stale column would return 0 and 3 for E instead of 1 and 4. The dropped t must then give an empty vector, and the short second row must read as NaN under I.

The setup needs some care. Three tests build their record by declaring an AnalysisDataset and assigning the parsed Dataset through the base reference, and the new tests would repeat that several times more. A small helper, parsed_record, takes over that step and carries the comment explaining it. I considered using record_from_reader for this instead, but then every filter test would depend on the function that now has a test of its own, and a fault there would obscure where the failure comes from.

stripped_headers fits into the existing column test, whose text has the header " x " with spaces around it. Asserting that the function returns x and y there costs one line and states outright the lookup names that column_values relies on. The cells and the other expectations of that test stay the same.

The comment at the top also has to change. It says that each apply comes after an open, which stops being true once a test applies without opening, so it should name that exception. It should also list the guess and the reader's records among the things checked and describe the new helper. No program code is involved: each expectation follows from the comments in the headers or from behaviour the existing checks already rely on, so the new tests should pass against the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks the records used for analysis: cloning a loaded Dataset, filtering its columns, and
- * reading a column as numbers. files_dataset parses CSV text and sets the path and column choices
+ * Checks the records used for analysis: guessing the X column, cloning a loaded Dataset, taking
+ * over one from the reader, filtering its columns, and reading a column as numbers. parsed_record
+ * makes a record from CSV text alone; files_dataset parses CSV text and sets the path and column choices
  * by hand, as a loaded file would carry them; _clone_ds_for_analysis must correct those choices
  * against the headers and return a copy that shares no rows with its source. The column filter
  * works in two steps: open_column_filter offers the headers with a preselection, and
  * apply_column_filter takes positions into those offered headers, which stay the original set, so
- * a dropped column can be brought back. In these tests each apply comes after an open.
+ * a dropped column can be brought back. In these tests each apply comes after an open, except
+ * where a record without a snapshot must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     ds.x_name = std::move(x);
     ds.y_names = std::move(ys);
     return ds;
+}
+
+AnalysisDataset parsed_record(const std::string& text) {
+    // Assigning through the Dataset base fills the loaded part of the record and leaves the
+    // filter's snapshot absent.
+    AnalysisDataset rec;
+    static_cast<Dataset&>(rec) = parse_data_text(text, "auto", 1);
+    return rec;
+}
+
+TEST(GuessAnX, TakesTheUsualNamesInOrderThenTheFirstHeader) {
+    // The usual names stand in reverse order of preference, so the guess is always the last
+    // header left; "v" is no usual name and is found only as the first header.
+    std::vector<std::string> headers = {"v", "index", "t", "Time", "time", "X", "x"};
+    while (!headers.empty()) {
+        EXPECT_EQ(guess_an_x(headers), headers.back());
+        headers.pop_back();
+    }
+    EXPECT_EQ(guess_an_x(headers), "");
+    // Other spellings are not usual names.
+    EXPECT_EQ(guess_an_x({"b", "T", "TIME"}), "b");
 }
 
 TEST(Clone, ColumnChoicesAreCheckedAgainstTheHeaders) {
@@ -41,6 +64,7 @@
     // other columns; all names are stripped.
     const Case cases[] = {
         {"missing X: the guess", "a,time,b\n1,2,3\n", "zz", {}, "time", {"a", "b"}},
+        {"missing X, no usual name: the first header", "a,b\n1,2\n", "zz", {}, "a", {"b"}},
         {"no X: the first header", "a,b\n1,2\n", "", {}, "a", {"b"}},
         {"at most three Y, never X, only known",
          "t,a,b,c,d\n1,2,3,4,5\n",
@@ -84,11 +108,20 @@
     EXPECT_EQ(copy->rows.cell(0, 0), "1");
 }
 
+TEST(ReaderRecord, CarriesTheTableWithItsXGuessed) {
+    const Dataset read = parse_data_text("a,time,b\n1,2,3\n", "auto", 1);
+    const AnalysisDataset rec = record_from_reader(read);
+    EXPECT_EQ(rec.x_name, "time");
+    EXPECT_EQ(rec.headers, read.headers);
+    EXPECT_TRUE(rec.rows == read.rows);
+    // The snapshot is absent until the column filter first opens.
+    EXPECT_FALSE(rec._orig_headers.has_value());
+    EXPECT_FALSE(rec._orig_rows.has_value());
+}
+
 TEST(ColumnFilter, KeepsColumnsByPositionAndCanBringThemBack) {
-    AnalysisDataset rec;
-    // Assigning through the Dataset base fills the loaded part of the record; the second data row
-    // has only two cells.
-    static_cast<Dataset&>(rec) = parse_data_text("t,E,I\n0,1,2\n3,4\n", "auto", 1);
+    // The second data row has only two cells.
+    AnalysisDataset rec = parsed_record("t,E,I\n0,1,2\n3,4\n");
     rec.x_name = "t";
 
     auto req = open_column_filter(rec);
@@ -113,9 +146,39 @@
     EXPECT_THROW(apply_column_filter(rec, {}), Error);
 }
 
+TEST(ColumnFilter, IgnoresDuplicatesAndTheOrderOfPositions) {
+    AnalysisDataset rec = parsed_record("x,v,time,w\n0,1,2,3\n4,5,6,7\n");
+    rec.x_name = "x";
+    open_column_filter(rec);
+    apply_column_filter(rec, {3, 1, 2, 3, 1});
+    EXPECT_EQ(rec.headers, (std::vector<std::string>{"v", "time", "w"}));
+    EXPECT_EQ(rec.rows[0].to_strings(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rec.rows[1].to_strings(), (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_EQ(rec.x_name, "time");  // a usual name goes before the first kept one
+}
+
+TEST(ColumnFilter, NeedsItsSnapshotAndTakesItOnce) {
+    const std::vector<std::string> all = {"t", "E", "I"};
+    AnalysisDataset rec = parsed_record("t,E,I\n0,1,2\n");
+    // The filter was never opened, so there is no snapshot to rebuild the columns from.
+    EXPECT_THROW(apply_column_filter(rec, {0}), Error);
+
+    open_column_filter(rec);
+    apply_column_filter(rec, {1});
+    open_column_filter(rec);
+    ASSERT_TRUE(rec._orig_headers.has_value() && rec._orig_rows.has_value());
+    EXPECT_EQ(*rec._orig_headers, all);
+    EXPECT_EQ(rec._orig_rows->cell(0, 2), "2");
+
+    // A refused selection does not cost the snapshot either.
+    EXPECT_THROW(apply_column_filter(rec, {}), Error);
+    EXPECT_EQ(open_column_filter(rec).headers, all);
+    apply_column_filter(rec, {0});
+    EXPECT_EQ(rec.rows.cell(0, 0), "0");
+}
+
 TEST(ColumnFilter, TwoColumnsOfOneNameStayApart) {
-    AnalysisDataset rec;
-    static_cast<Dataset&>(rec) = parse_data_text("t,I,I\n0,1,2\n", "auto", 1);
+    AnalysisDataset rec = parsed_record("t,I,I\n0,1,2\n");
     open_column_filter(rec);
     apply_column_filter(rec, {1});
     EXPECT_EQ(rec.rows.cell(0, 0), "1");
@@ -124,11 +187,27 @@
     EXPECT_EQ(rec.rows.cell(0, 0), "2");
 }
 
+TEST(Columns, FollowTheColumnFilter) {
+    AnalysisDataset rec = parsed_record("t,E,I\n0,1,2\n3,4\n");
+    // Both are read before filtering: "E" then moves to where "t" was, and must not answer with
+    // the numbers read there earlier.
+    EXPECT_EQ(column_values(rec, "t"), (std::vector<double>{0.0, 3.0}));
+    EXPECT_EQ(column_values(rec, "E"), (std::vector<double>{1.0, 4.0}));
+    open_column_filter(rec);
+    apply_column_filter(rec, {1, 2});
+    EXPECT_EQ(column_values(rec, "E"), (std::vector<double>{1.0, 4.0}));
+    EXPECT_TRUE(column_values(rec, "t").empty());
+    const auto padded = column_values(rec, "I");
+    ASSERT_EQ(padded.size(), 2u);
+    EXPECT_EQ(padded[0], 2.0);
+    EXPECT_TRUE(std::isnan(padded[1]));
+}
+
 TEST(Columns, ReadWithTheCellRuleUnderStrippedNames) {
-    AnalysisDataset rec;
     // The header " x " is found under its stripped name; "abc" and an empty cell both read as NaN,
     // and an unknown column gives an empty vector.
-    static_cast<Dataset&>(rec) = parse_data_text(" x ,y\n1,abc\n2.5,\n", "auto", 1);
+    AnalysisDataset rec = parsed_record(" x ,y\n1,abc\n2.5,\n");
+    EXPECT_EQ(stripped_headers(rec), (std::vector<std::string>{"x", "y"}));
     const auto xs = column_values(rec, "x");
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_EQ(xs[1], 2.5);
